Tidy up TPluginHost so that its rules about plug-in entries and event records are each stated once. Today the optional exports are spelled out in loadOne and again, field by field, in Unload, so an entry added to one can be forgotten in the other and leave a pointer into a closed library. ListEntry and callEntry repeat the same index check, and Key and MouseMove repeat the same handling of the shift state. Remove this duplication. Load order, which libraries are accepted, results, list texts and the values written back to callers must stay as they are.

The weakness I want to remove is a pair of lists that have to agree but are written separately. loadOne assigns Name, Start, Stop, Config, About and Import one by one, each with an entryOf call that repeats the function type and the symbol name. Unload then sets the same six fields to null, in a different layout, with four of them chained in one assignment. Nothing connects the two lists except the care of whoever changes them.

That matters because of the rule stated in Unload: nothing of an unloaded library may be called again. The record stays listed after its module is closed, so a field that Unload forgets keeps an address inside a library that is no longer mapped. callEntry only tests the pointer for null before calling it, so such a leftover pointer would pass the test. The six fields are handled correctly today; the risk lies in the next export somebody adds.

The same lines carry two smaller repetitions. ListEntry and callEntry both test index < 0 || index >= Count() and then dereference m_records[index]. Key and MouseMove both narrow shift to uint8_t, cast the address of a local record to std::intptr_t for Dispatch, and copy record.shift back into the reference. These are rules about the records and the event arguments, and each deserves one home.

The header is a constraint on the solution. New private members would have to be declared there, and this work should stay within the implementation. The anonymous namespace already holds entryOf, so free functions beside it fit the existing style. They can work on a TPluginRecord directly because its fields are public, and they can call Dispatch because it is a public member of TPluginHost.

For the exports I write one function template, forEachOptionalEntry, that passes each field by reference together with its symbol name to a visitor. Loading uses a visitor that resolves the symbol, and unloading uses one that assigns null. An array of pointers to members is the obvious alternative, since callEntry already takes one, but it does not fit here: Name and Import have different types from the four TVL_VoidFunction fields, so a single array could not hold them all. A generic lambda handles the three types without any extra machinery.

entryOf changes shape for the same reason. It returns a Function that the caller has to name explicitly, so the type is written both in the record and at the lookup. resolveEntry takes the field by reference and deduces the type from it, which leaves the record as the only place that states it. The cast is still a reinterpret_cast of what Symbol returns, and a missing symbol still yields a null pointer.

TVL_info stays outside the shared list on purpose. I could put Info in it and resolve all seven symbols before looking at the version, which would be slightly shorter. However, the present code looks up the optional exports only after Info has answered TVL_INTERFACE_VERSION, and I prefer to keep that sequence. A library that is about to be refused then gets exactly one lookup, as it does now. The cost is that closing a record has to clear Info and Callback by name next to the walk over the list.

With the list in place, I put opening and closing a record next to each other as openRecord and closeRecord. loadOne shrinks to creating the record and storing it if openRecord returns true, and the loop in Unload keeps its stop call and then closes the record. In closeRecord the pointers are cleared before Module.Close(), which is the present order. When openRecord returns false, the unique_ptr goes out of scope and the library closes with it, just as the existing comment on the version check says.

A concrete case shows that loading is unaffected. Take a library whose TVL_info answers 3 and which exports TVL_start but not TVL_config. Under the present lines Start becomes non-null and Config becomes null, and after Unload both are null. Under the new lines the walk produces the same two values, and the second walk clears both. If TVL_info answers 2 instead, both versions return before FileName is set, and no record is stored.

For the index check I add recordAt, which returns a pointer to the record, or null when the index is out of range. ListEntry turns null into an empty QString and callEntry turns it into a plain return. With two records, ListEntry(2) fails the upper bound in both versions and gives an empty string, while ListEntry(1) reaches the second record. In callEntry the range test still comes before m_table.Refresh(), so an out-of-range index still refreshes nothing, whereas a null entry in a valid record still refreshes first.

callEntry now holds the record pointer across Refresh instead of indexing afterwards. That is safe because each record is a separate allocation owned by a unique_ptr, and the class promises that records do not move, since plug-ins keep the address of their Callback field. The pointer is also const, which is enough to read an entry through the pointer to member.

For the events, dispatchRecord owns the narrowing of the shift state, the cast of the record's address and the copy back. The fields that differ stay in Key and MouseMove: the 16-bit key in one, and the coordinates and the cursor preset in the other. Suppose Key receives virtualKey 0x10041 and shift 0x104, and no plug-in changes the record. The present lines put 0x41 and 0x04 into the record and return those values through the references. The new lines do the same, and the answer of Dispatch is passed on untouched.

The order of the copies back changes slightly, because shift is now written before virtualKey, or before x, y and cursor. A caller could notice this only by passing the same variable for two of the reference parameters, which would make no sense for these functions; the existing callers of Key and MouseMove pass separate variables. The comment in Key that describes both cuts also has to be divided, so that the part about the shift state sits with the code that now does that work.

No public signature changes, so callers such as the settings code that uses ListEntry, Configure and About need no attention. The existing tests already exercise an out-of-range ListEntry, Configure(7), a missing about entry, and Key and MouseMove, so they should keep passing as they are. The property most worth pinning down is that, after Unload, each function pointer of a record read through Record(i) is null and its module is closed. Such a test holds for the present code too, and it guards the rule that the shared list is meant to protect.

@@ -19,10 +19,69 @@
 #endif
 
 template<typename Function>
-Function entryOf(const TSharedLibrary &library, const char *name)
+void resolveEntry(const TSharedLibrary &library, const char *name, Function &entry)
 {
     // A missing symbol gives a null function pointer, which each caller checks before calling.
-    return reinterpret_cast<Function>(library.Symbol(name));
+    entry = reinterpret_cast<Function>(library.Symbol(name));
+}
+
+// The optional exports: each field of the record with the name of its symbol. openRecord fills
+// the fields and closeRecord clears them through this one list. TVL_info stays out of it,
+// because its answer decides whether the others are looked up at all.
+template<typename Visitor>
+void forEachOptionalEntry(TPluginRecord &record, Visitor visit)
+{
+    visit(record.Name, "TVL_name");
+    visit(record.Start, "TVL_start");
+    visit(record.Stop, "TVL_stop");
+    visit(record.Config, "TVL_config");
+    visit(record.About, "TVL_about");
+    visit(record.Import, "TVL_importfunction");
+}
+
+// False when the file cannot be loaded or does not answer the interface version; a library that
+// was opened then closes with its record.
+bool openRecord(TPluginRecord &record, const QString &path)
+{
+    if (!record.Module.Open(path))
+        return false;
+    resolveEntry(record.Module, "TVL_info", record.Info);
+    if (!record.Info || record.Info() != TVL_INTERFACE_VERSION)
+        return false;
+    record.FileName = QFileInfo(path).fileName();
+    forEachOptionalEntry(record, [&record](auto &entry, const char *name) {
+        resolveEntry(record.Module, name, entry);
+    });
+    return true;
+}
+
+void closeRecord(TPluginRecord &record)
+{
+    // Nothing of an unloaded library may be called again.
+    record.Callback = nullptr;
+    record.Info = nullptr;
+    forEachOptionalEntry(record, [](auto &entry, const char *) { entry = nullptr; });
+    record.Module.Close();
+}
+
+// The record at the index, or null when the index is out of range.
+const TPluginRecord *recordAt(const std::vector<std::unique_ptr<TPluginRecord>> &records, int index)
+{
+    if (index < 0 || index >= static_cast<int>(records.size()))
+        return nullptr;
+    return records[index].get();
+}
+
+// Sends an event whose argument is a record. The shift state is cut to 8 bits on the way in;
+// whatever the plug-ins leave in the record is returned through the reference. The other fields
+// are the caller's to fill and to read back.
+template<typename EventRecord>
+qint32 dispatchRecord(TPluginHost &host, qint32 code, EventRecord &record, int &shift)
+{
+    record.shift = static_cast<uint8_t>(shift);
+    const qint32 result = host.Dispatch(code, reinterpret_cast<std::intptr_t>(&record));
+    shift = record.shift;
+    return result;
 }
 
 } // namespace
@@ -65,19 +124,8 @@
 void TPluginHost::loadOne(const QString &path)
 {
     auto record = std::make_unique<TPluginRecord>();
-    if (!record->Module.Open(path))
-        return;
-    record->Info = entryOf<TVL_InfoFunction>(record->Module, "TVL_info");
-    if (!record->Info || record->Info() != TVL_INTERFACE_VERSION)
-        return; // the record's library closes with it
-    record->FileName = QFileInfo(path).fileName();
-    record->Name = entryOf<TVL_NameFunction>(record->Module, "TVL_name");
-    record->Start = entryOf<TVL_VoidFunction>(record->Module, "TVL_start");
-    record->Stop = entryOf<TVL_VoidFunction>(record->Module, "TVL_stop");
-    record->Config = entryOf<TVL_VoidFunction>(record->Module, "TVL_config");
-    record->About = entryOf<TVL_VoidFunction>(record->Module, "TVL_about");
-    record->Import = entryOf<TVL_ImportFunction>(record->Module, "TVL_importfunction");
-    m_records.push_back(std::move(record));
+    if (openRecord(*record, path))
+        m_records.push_back(std::move(record));
 }
 
 void TPluginHost::Start()
@@ -92,14 +140,7 @@
         callEntry(i, &TPluginRecord::Stop);
         // Records stay listed after unloading, so Count keeps its value, Dispatch skips them and
         // callEntry finds null entries; a second Unload calls nothing.
-        TPluginRecord &record = *m_records[i];
-        // Nothing of an unloaded library may be called again.
-        record.Callback = nullptr;
-        record.Info = nullptr;
-        record.Name = nullptr;
-        record.Start = record.Stop = record.Config = record.About = nullptr;
-        record.Import = nullptr;
-        record.Module.Close();
+        closeRecord(*m_records[i]);
     }
 }
 
@@ -126,13 +167,11 @@
 qint32 TPluginHost::Key(int &virtualKey, int &shift)
 {
     TVL_KeyRecord record{};
-    // The key is cut to 16 bits and the shift state to 8 on the way in; whatever the plug-ins
-    // leave in the record is returned through the references.
+    // The key is cut to 16 bits on the way in; whatever the plug-ins leave in the record is
+    // returned through the reference.
     record.key = static_cast<uint16_t>(virtualKey);
-    record.shift = static_cast<uint8_t>(shift);
-    const qint32 result = Dispatch(TVL_EVENT_KEY, reinterpret_cast<std::intptr_t>(&record));
+    const qint32 result = dispatchRecord(*this, TVL_EVENT_KEY, record, shift);
     virtualKey = record.key;
-    shift = record.shift;
     return result;
 }
 
@@ -141,26 +180,24 @@
     TVL_MouseRecord record{};
     record.x = x;
     record.y = y;
-    record.shift = static_cast<uint8_t>(shift);
     // The cursor starts at the default, so it comes back as the default when no plug-in sets it.
     record.cursor = TVL_CURSOR_DEFAULT;
-    const qint32 result = Dispatch(TVL_EVENT_MOUSE_MOVE, reinterpret_cast<std::intptr_t>(&record));
+    const qint32 result = dispatchRecord(*this, TVL_EVENT_MOUSE_MOVE, record, shift);
     x = record.x;
     y = record.y;
-    shift = record.shift;
     cursor = record.cursor;
     return result;
 }
 
 QString TPluginHost::ListEntry(int index) const
 {
-    if (index < 0 || index >= Count())
+    const TPluginRecord *record = recordAt(m_records, index);
+    if (!record)
         return {};
-    const TPluginRecord &record = *m_records[index];
-    const char *name = record.Name ? record.Name() : nullptr;
+    const char *name = record->Name ? record->Name() : nullptr;
     if (!name)
-        return record.FileName;
-    return QString::fromUtf8(name) + QStringLiteral(" (") + record.FileName + QStringLiteral(")");
+        return record->FileName;
+    return QString::fromUtf8(name) + QStringLiteral(" (") + record->FileName + QStringLiteral(")");
 }
 
 void TPluginHost::Configure(int index)
@@ -175,10 +212,11 @@
 
 void TPluginHost::callEntry(int index, TVL_VoidFunction TPluginRecord::*entry)
 {
-    if (index < 0 || index >= Count())
+    const TPluginRecord *record = recordAt(m_records, index);
+    if (!record)
         return;
     m_table.Refresh();
     // The pointer to member picks which entry of the record to call; a null entry is skipped.
-    if (const TVL_VoidFunction function = (*m_records[index]).*entry)
+    if (const TVL_VoidFunction function = record->*entry)
         function();
 }
